A wrong entry in the member lists for the project file is only noticed when the program runs: the first save or load that reaches a mismatched offset stops it with qFatal. No input can cause such a mismatch, so this should be a build error, and saving and loading should no longer carry the check. The rooms, IR slots and IR aux records also need offset checks inside the record, because today only the total size of their arrays is checked and a misplaced member can go unnoticed. The bytes written and read must stay the same.

The offsets in the member lists are a check on the source code, not on data. checkOffset says so itself: a mismatch means a member list is wrong, which no input can cause. Yet the comparison happens in Writer::at and Reader::at, so it runs on every save and every load, and its only answer is qFatal. A programmer who breaks a list gets a clean build and a program that dies when it first saves or opens a project.

Everything needed for an earlier answer is fixed at compile time. An integer takes sizeof(T) bytes, a FixedText<N> takes N bytes, an array takes its length times one element, and a record takes the sum of its list. None of this depends on a value. The member lists are already templates over Io, so a third Io type beside Writer and Reader can walk them in a constant expression and count instead of copying.

That type is Measurer. It holds a running position that starts at the record's first file offset, and number and text only advance it. Its at passes the named offset and the position to checkOffset, which becomes constexpr and calls offsetMismatch when they differ. offsetMismatch is deliberately not constexpr, so reaching it ends the constant evaluation and the static_assert that started it fails. I keep the two offsets as parameters of checkOffset because compilers generally print the chain of calls in such an error, which should lead the programmer to the wrong checkpoint.

I consider two other routes. A static_assert on sizeof or offsetof would test the compiler's struct layout, which has padding and is not the file layout. Turning each list into a table of member pointers would also allow compile-time offsets, but it would rewrite every list, and the lists are the part that reads well today. Marking the existing functions constexpr keeps one list per record for writing, reading and measuring.

One obstacle is FixedText. transfer currently calls io.text(value.bytes()), and bytes() is not constexpr, so that call cannot appear in a constant evaluation. I therefore hand the field itself to text. Writer and Reader call bytes() inside and still copy exactly N bytes, while Measurer takes N from the type. Padding and NULs are still stored as they are.

Arrays need some care too. The data record is about 50 KB, mostly in byte arrays, and compilers limit how much work one constant evaluation may do. Measurer::array therefore measures the first element and adds the same size for the remaining N - 1. This is exact because every element has the same type. transferFirstIndexFastest still loops in all three cases, since the arrays that go through it are small enough for that.

The second weakness is in the repeated records. The comment above the room list says that rooms have no checkpoints of their own, and the one above the IR slots says that slots and aux records are checked only by the offsets around their arrays, 11947, 38059 and 41131. This catches a wrong total size but not a wrong order. Since Writer and Reader share the list, a misplaced member even survives a save followed by a load, and shows up only against files written with the correct order.

File offsets do not work inside these records, because each room or slot lies at a different place. I add checkpoints that count from the record's own first byte: beginRecord notes the start and inRecord compares the distance from it. A room is then held to 66, 68, 74, 80, 85 and 101, an IR slot to 5, 10, 240 and 272, and an aux record to 96, 288 and 384. The record sizes agree with the array offsets: 96 slots of 272 bytes are 26112, which is 38059 minus 11947, and 8 aux records of 384 bytes are 3072, which is 41131 minus 38059.

Take an IR slot list that forgets Spare, which is three bytes. Under the present lines the program builds, and the first save finds the 96 slots 288 bytes short, so qFatal reports a member expected at 38059 that lies at 37771. Under the new lines, inRecord(10) in front of Code finds the position 7 bytes into the slot, and the file does not compile.

Now take a room list where Volume, a single byte, is listed right after AudioChannel instead of after VideoPriority. The room is still 101 bytes long, so the present offsets around the arrays agree and nothing is reported, although VideoMute starts one byte late in every room. With the new checkpoints, inRecord(68) sees 69 and the build stops. Two neighbours of equal width that trade places, such as Bass and Middle, still pass, because no offset can tell them apart.

Once the lists are proven during the build, Writer and Reader have nothing left to compare. They still have to accept the checkpoint calls in the lists, so they inherit empty versions from PassedCheckpoints. The firstOffset argument existed only for the comparison, so it disappears from both constructors, from bytesOf and readInto, and from the four public functions. Measurer takes it over, with 0 for the header and ProjectHeaderSize for the data.

Two static_asserts start the measuring. They require the header list to end at ProjectHeaderSize and the data list, started there, to end at ProjectFileSize. This also secures readInto: Reader makes no bounds check and relies on the view holding the full record, and the asserts tie that size to what the lists consume. They have to stand after the definition of transfer, because constant evaluation needs the whole chain defined by then. endOf is consteval, so the 50 KB record it creates exists only in the compiler.

Callers should notice no difference for a correct list. ProjectFile.cpp still joins headerBytes and dataBytes and reads both parts back, and the public signatures stay. A qint32 of 3 is written as 03 00 00 00 before and after. A view of ProjectDataSize - 1 bytes is still refused by readData before any byte is read, so the record stays untouched, and extra bytes are still ignored.

For tests, the build itself is now the check on the offsets, so no run-time case for a mismatch is possible or needed. The tests should keep pinning down what a compiler cannot see: that an image read into both records is written back byte for byte, and that short input returns false. Placing distinct values in neighbouring members of equal width would cover the equal-width swaps the checkpoints miss. To try the new check by hand, it is enough to move one member past a checkpoint in a list and see the build fail.

@@ -4,8 +4,9 @@
  * uses the list to append bytes and Reader uses the same list to copy bytes back, so saving and
  * loading cannot disagree on the order. transfer picks the handling by type: integers become
  * little-endian numbers, FixedText becomes its raw bytes, std::array goes element by element, and
- * records go through their own transferRecord. The at() checkpoints compare the running position
- * with expected file offsets and stop the program on a mismatch.
+ * records go through their own transferRecord. Measurer walks the same lists while the program is
+ * compiled and compares the running position with the offsets named in them, so a list that
+ * disagrees with its checkpoints does not build.
  */
 #include "project/ProjectFileLayout.h"
 
@@ -32,20 +33,32 @@
 template <class Record, class Expected>
 concept RecordOf = std::same_as<std::remove_const_t<Record>, Expected>;
 
-// The offsets named in the member lists are file offsets; a mismatch means a member list below is wrong,
-// which no input can cause.
-void checkOffset(int expected, qsizetype actual) {
+// This is not constexpr on purpose: reaching it while a member list is measured ends the constant
+// evaluation, and with it the build.
+void offsetMismatch() {}
+
+// A mismatch means a member list below is wrong, which no input can cause, so it is looked for
+// while the program is compiled. Both offsets are parameters so that the compiler's trace of the
+// failed evaluation can name them.
+constexpr void checkOffset(qsizetype expected, qsizetype actual) {
     if (expected != actual)
-        qFatal("project file layout: member expected at %d lies at %d", expected, int(actual));
-}
+        offsetMismatch();
+}
+
+// The checkpoints as Writer and Reader meet them in the member lists. The build has already held
+// the lists to their offsets, so nothing is left to compare when the program runs.
+class PassedCheckpoints {
+public:
+    constexpr void at(int) const {}
+    constexpr void beginRecord() const {}
+    constexpr void inRecord(int) const {}
+};
 
 // Appends members to a file image.
-class Writer {
+class Writer : public PassedCheckpoints {
 public:
-    // firstOffset is the file offset of the first appended byte, so checkpoints stay in file
-    // terms: 0 for the header image and ProjectHeaderSize for the data image. size only reserves
-    // memory.
-    explicit Writer(int firstOffset, int size) : m_firstOffset(firstOffset) { m_bytes.reserve(size); }
+    // size only reserves memory.
+    explicit Writer(int size) { m_bytes.reserve(size); }
 
     template <std::integral T> void number(T value) {
         char le[sizeof(T)];
@@ -54,21 +67,21 @@
         qToLittleEndian(value, le);
         m_bytes.append(le, sizeof(T));
     }
-    void text(std::span<const char> bytes) { m_bytes.append(bytes.data(), qsizetype(bytes.size())); }
-    void at(int offset) const { checkOffset(offset, m_firstOffset + m_bytes.size()); }
+    template <std::size_t N> void text(const FixedText<N> &field) {
+        m_bytes.append(field.bytes().data(), qsizetype(N));
+    }
 
     // Moving the bytes out leaves the writer empty, so take belongs after the whole transfer.
     QByteArray take() { return std::move(m_bytes); }
 
 private:
-    int m_firstOffset;
     QByteArray m_bytes;
 };
 
 // Takes members from a file image that the caller has checked to be long enough.
-class Reader {
+class Reader : public PassedCheckpoints {
 public:
-    Reader(QByteArrayView bytes, int firstOffset) : m_bytes(bytes), m_firstOffset(firstOffset) {}
+    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     template <std::integral T> void number(T &value) {
         // There is no bounds check here, because readInto has already required the view to hold at
@@ -76,25 +89,57 @@
         value = qFromLittleEndian<T>(m_bytes.data() + m_position);
         m_position += sizeof(T);
     }
-    void text(std::span<char> bytes) {
+    template <std::size_t N> void text(FixedText<N> &field) {
         // Exactly the field's width is copied, with padding and NULs as stored.
-        std::memcpy(bytes.data(), m_bytes.data() + m_position, bytes.size());
-        m_position += qsizetype(bytes.size());
+        std::memcpy(field.bytes().data(), m_bytes.data() + m_position, N);
+        m_position += qsizetype(N);
     }
-    void at(int offset) const { checkOffset(offset, m_firstOffset + m_position); }
 
 private:
     QByteArrayView m_bytes;
-    int m_firstOffset;
     qsizetype m_position = 0;
 };
 
-// This is declared ahead because transferFirstIndexFastest and the transferRecord overloads call
-// it before its definition.
-template <class Io, class T> void transfer(Io &io, T &value);
+// This is declared ahead because Measurer, transferFirstIndexFastest and the transferRecord
+// overloads call it before its definition.
+template <class Io, class T> constexpr void transfer(Io &io, T &value);
+
+// Counts the bytes of members where Writer and Reader move them, and holds the member lists to
+// the offsets named in them. It uses the members' types only and never reads a value.
+class Measurer {
+public:
+    // firstOffset is the file offset of the first member, so checkpoints stay in file terms: 0
+    // for the header and ProjectHeaderSize for the data.
+    constexpr explicit Measurer(int firstOffset) : m_position(firstOffset) {}
+
+    template <std::integral T> constexpr void number(const T &) { m_position += qsizetype(sizeof(T)); }
+    template <std::size_t N> constexpr void text(const FixedText<N> &) { m_position += qsizetype(N); }
+    // Every element takes as many bytes as the first, so one is measured and the others are
+    // counted. Visiting each byte of the large arrays could exceed the compiler's limit on the
+    // work of one constant evaluation.
+    template <class T, std::size_t N> constexpr void array(const std::array<T, N> &elements) {
+        const qsizetype first = m_position;
+        transfer(*this, elements[0]);
+        m_position += qsizetype(N - 1) * (m_position - first);
+    }
+
+    // The next member has to lie at this file offset.
+    constexpr void at(int offset) const { checkOffset(offset, m_position); }
+
+    // A record held in an array lies at many file offsets, so its checkpoints count from its own
+    // first byte, which beginRecord marks. Only one such record can be open at a time.
+    constexpr void beginRecord() { m_recordStart = m_position; }
+    constexpr void inRecord(int offset) const { checkOffset(offset, m_position - m_recordStart); }
+
+    [[nodiscard]] constexpr int position() const { return int(m_position); }
+
+private:
+    qsizetype m_position;
+    qsizetype m_recordStart = 0;
+};
 
 // A two-dimensional array A(0..a, 0..b) held as value[i][j] lies in the file with i varying fastest.
-template <class Io, class Rows> void transferFirstIndexFastest(Io &io, Rows &rows) {
+template <class Io, class Rows> constexpr void transferFirstIndexFastest(Io &io, Rows &rows) {
     // The column count is taken from row 0. For rows [[a,b],[c,d]], the order is a, c, b, d.
     const std::size_t columns = rows[0].size();
     for (std::size_t j = 0; j < columns; ++j)
@@ -102,7 +147,7 @@
             transfer(io, row[j]);
 }
 
-template <class Io, RecordOf<ProjectHeaderRecord> Header> void transferRecord(Io &io, Header &h) {
+template <class Io, RecordOf<ProjectHeaderRecord> Header> constexpr void transferRecord(Io &io, Header &h) {
     // The checkpoints at 0, 28 and 48 fix where the header begins, where BodyCrc lies and where
     // the header ends, so Reserved has to fill up to 48.
     io.at(0);
@@ -117,27 +162,34 @@
     io.at(48);
 }
 
-// Rooms have no checkpoints of their own; the offsets around the Rooms and RoomPresets arrays in
-// the data list check their total size.
-template <class Io, RecordOf<RoomRecord> Room> void transferRecord(Io &io, Room &r) {
+// Rooms lie in the Rooms and RoomPresets arrays, so their checkpoints count from the room's first
+// byte. The offsets around both arrays are checked in the data list.
+template <class Io, RecordOf<RoomRecord> Room> constexpr void transferRecord(Io &io, Room &r) {
+    io.beginRecord();
     transfer(io, r.Name);
     transfer(io, r.Spare);
+    io.inRecord(66);
     transfer(io, r.VideoChannel);
     transfer(io, r.AudioChannel);
+    io.inRecord(68);
     transfer(io, r.VideoMute);
     transfer(io, r.AudioMute);
     transfer(io, r.VideoPriority);
+    io.inRecord(74);
     transfer(io, r.Volume);
     transfer(io, r.Balance);
     transfer(io, r.Loudness);
     transfer(io, r.Bass);
     transfer(io, r.Middle);
     transfer(io, r.Treble);
+    io.inRecord(80);
     transfer(io, r.SpareBytes);
+    io.inRecord(85);
     transfer(io, r.SpareText);
-}
-
-template <class Io, RecordOf<KnxSettingsRecord> Knx> void transferRecord(Io &io, Knx &k) {
+    io.inRecord(101);
+}
+
+template <class Io, RecordOf<KnxSettingsRecord> Knx> constexpr void transferRecord(Io &io, Knx &k) {
     io.at(5105);
     transfer(io, k.PhysAddrAreaLine);
     transfer(io, k.PhysAddrMember);
@@ -165,7 +217,7 @@
     transfer(io, k.SpareText);
 }
 
-template <class Io, RecordOf<LanProjectSettingsRecord> Lan> void transferRecord(Io &io, Lan &l) {
+template <class Io, RecordOf<LanProjectSettingsRecord> Lan> constexpr void transferRecord(Io &io, Lan &l) {
     io.at(11704);
     transfer(io, l.FactoryIPMode);
     transfer(io, l.FactoryUser);
@@ -193,29 +245,38 @@
     transfer(io, l.SpareText);
 }
 
-// IR slots and aux records are checked only by the offsets around their arrays, 11947, 38059 and
-// 41131.
-template <class Io, RecordOf<IRRec> Slot> void transferRecord(Io &io, Slot &s) {
+// IR slots and aux records count their checkpoints from their own first byte, as rooms do. The
+// offsets around their arrays, 11947, 38059 and 41131, are checked in the data list.
+template <class Io, RecordOf<IRRec> Slot> constexpr void transferRecord(Io &io, Slot &s) {
+    io.beginRecord();
     transfer(io, s.Crc);
     transfer(io, s.Index);
     transfer(io, s.CodeLen);
     transfer(io, s.Reserved3);
     transfer(io, s.LearnMode);
+    io.inRecord(5);
     transfer(io, s.KnxCmd);
     transfer(io, s.BusCmd);
     transfer(io, s.Spare);
+    io.inRecord(10);
     transfer(io, s.Code);
+    io.inRecord(240);
     transfer(io, s.Model);
     transfer(io, s.Function);
-}
-
-template <class Io, RecordOf<IRAuxRecord> Aux> void transferRecord(Io &io, Aux &a) {
+    io.inRecord(272);
+}
+
+template <class Io, RecordOf<IRAuxRecord> Aux> constexpr void transferRecord(Io &io, Aux &a) {
+    io.beginRecord();
     transfer(io, a.ByteValues);
+    io.inRecord(96);
     transfer(io, a.WordValues);
+    io.inRecord(288);
     transfer(io, a.SpareBytes);
-}
-
-template <class Io, RecordOf<ControllerStateRecord> State> void transferRecord(Io &io, State &c) {
+    io.inRecord(384);
+}
+
+template <class Io, RecordOf<ControllerStateRecord> State> constexpr void transferRecord(Io &io, State &c) {
     io.at(46507);
     transfer(io, c.InfoFD);
     transfer(io, c.VolumeScale);
@@ -240,7 +301,7 @@
     transfer(io, c.ReservedText15);
 }
 
-template <class Io, RecordOf<ProjectDataRecord> Data> void transferRecord(Io &io, Data &d) {
+template <class Io, RecordOf<ProjectDataRecord> Data> constexpr void transferRecord(Io &io, Data &d) {
     // The data image has to start at file offset 48 and end exactly at ProjectFileSize.
     io.at(48);
     transfer(io, d.HwConfig);
@@ -268,14 +329,16 @@
     io.at(ProjectFileSize);
 }
 
-template <class Io, class T> void transfer(Io &io, T &value) {
+template <class Io, class T> constexpr void transfer(Io &io, T &value) {
     using Plain = std::remove_const_t<T>;
     // A type that is not integral, FixedText or std::array needs a transferRecord overload, or the
     // code does not compile.
     if constexpr (std::is_integral_v<Plain>)
         io.number(value);
     else if constexpr (IsFixedText<Plain>::value)
-        io.text(value.bytes());
+        io.text(value);
+    else if constexpr (std::same_as<Io, Measurer> && IsArray<Plain>::value)
+        io.array(value);
     else if constexpr (IsArray<Plain>::value)
         for (auto &element : value)
             transfer(io, element);
@@ -283,18 +346,35 @@
         transferRecord(io, value);
 }
 
-template <class Record> QByteArray bytesOf(const Record &record, int firstOffset, int size) {
-    Writer writer(firstOffset, size);
+// The file offset just behind a record that begins at firstOffset. Every checkpoint in the
+// record's member list is compared on the way. It is consteval, so the record made here exists
+// only while the program is compiled.
+template <class Record> consteval int endOf(int firstOffset) {
+    const Record record{};
+    Measurer measurer(firstOffset);
+    transfer(measurer, record);
+    return measurer.position();
+}
+
+// These run the checkpoints of all member lists. They also tie the sizes that readInto requires
+// of its input to the number of bytes the lists take from it.
+static_assert(endOf<ProjectHeaderRecord>(0) == ProjectHeaderSize,
+              "the header's member list does not fill ProjectHeaderSize");
+static_assert(endOf<ProjectDataRecord>(ProjectHeaderSize) == ProjectFileSize,
+              "the data's member list does not end at ProjectFileSize");
+
+template <class Record> QByteArray bytesOf(const Record &record, int size) {
+    Writer writer(size);
     transfer(writer, record);
     return writer.take();
 }
 
-template <class Record> bool readInto(QByteArrayView bytes, Record &record, int firstOffset, int size) {
+template <class Record> bool readInto(QByteArrayView bytes, Record &record, int size) {
     // Shorter input is refused before any byte is read, so the record stays untouched. Longer
     // input is read only up to the record's size, and the trailing bytes are ignored.
     if (bytes.size() < size)
         return false;
-    Reader reader(bytes, firstOffset);
+    Reader reader(bytes);
     transfer(reader, record);
     return true;
 }
@@ -302,21 +382,21 @@
 } // namespace
 
 QByteArray headerBytes(const ProjectHeaderRecord &header) {
-    return bytesOf(header, 0, ProjectHeaderSize);
+    return bytesOf(header, ProjectHeaderSize);
 }
 
 QByteArray dataBytes(const ProjectDataRecord &data) {
-    return bytesOf(data, ProjectHeaderSize, ProjectDataSize);
+    return bytesOf(data, ProjectDataSize);
 }
 
 bool readHeader(QByteArrayView bytes, ProjectHeaderRecord &header) {
-    return readInto(bytes, header, 0, ProjectHeaderSize);
+    return readInto(bytes, header, ProjectHeaderSize);
 }
 
 bool readData(QByteArrayView bytes, ProjectDataRecord &data) {
     // The bytes must begin at the data, meaning the file content after the header, as LoadProject
     // slices it.
-    return readInto(bytes, data, ProjectHeaderSize, ProjectDataSize);
+    return readInto(bytes, data, ProjectDataSize);
 }
 
 } // namespace project
